OpenRegular accepts O_TRUNC, but the file is emptied by the open itself, before the descriptor has been checked. If another writer renames a new file over the name at that moment, the new file loses its content even when the call then gives up and reports Failed. The same loss follows when the descriptor cannot be switched back to blocking.

An existing file should be emptied only once those checks have passed, so that an open they refuse leaves the content alone. On success the caller should still get an empty file and a status that matches it. Opens without O_TRUNC should behave as before.

OpenRegular works in three steps: it looks at the name with stat, opens it, and then checks with fstat that the descriptor is a regular file and the same one that stat saw. Everything the caller passes in access goes straight into ::open, and that includes O_TRUNC, which the function's contract allows. The kernel therefore empties the file inside the open call, while the checks that decide whether this file is acceptable come only afterwards.

For most flags that order is harmless, because a descriptor that fails a check is closed and nothing has happened to the file. O_TRUNC is different because it cannot be taken back. When the device or inode differs from what stat saw, the code does a continue and looks again, but the file it has just left is already at size zero. When fcntl fails to clear O_NONBLOCK, the caller is told Failed, and again the content is gone.

Take a name that holds inode 10 with 5 bytes, opened with O_WRONLY | O_TRUNC. Just before the open, another writer renames inode 11 with 7 bytes over it. Today the open empties inode 11, fstat reports inode 11 against 10, and the loop goes round. If the name changes like this at every look, all four attempts allowed by kOpenAttempts are used up and the result is Failed with EAGAIN. The last file to arrive is still at the name, and it has 0 bytes instead of 7, although the call claims to have opened nothing.

With the truncation held back, the same sequence opens inode 11 without changing it, finds the mismatch, closes it and looks again. After four such attempts the caller gets the same Failed and EAGAIN, but the file at the name still has its 7 bytes. If the name settles on inode 11 instead, the second attempt finds matching numbers, empties that file and returns it with a size of 0, which is what the caller asked for.

So I take O_TRUNC out of the flags for the open, remember that it was asked for, and call ftruncate on the descriptor as the last step. Because ftruncate acts on the descriptor and not on the name, a further rename cannot redirect it to another file. Calling ::truncate on the path would bring back the same race between check and action. Checking the name a second time just before an open with O_TRUNC would only make the window smaller.

Last has to mean after the fcntl calls too, since a failure there also refuses the file. I put the steps after the open into one helper, CheckOpened, so that their order can be read in one place: status, file type, identity, blocking mode, then emptying. It has three outcomes, namely a file, a refusal, or a request to look again. A std::optional<OpenedFile> expresses that without a new result value that callers could see, and the empty optional becomes the existing continue.

The status needs care. At present fstat runs after the kernel has truncated, so opened.status shows size 0. If I only moved the truncation, the caller would receive the old size and the old times. EmptyFile therefore calls fstat again once ftruncate has succeeded. If that second fstat failed, the open would be refused with the file already emptied. That is very unlikely, because the same call on the same descriptor has just worked, and I prefer reporting the failure to handing out a status that is known to be wrong.

A file that this call has just made needs no truncation. It comes from O_CREAT | O_EXCL, so it starts empty, and O_TRUNC adds nothing to that open. CheckOpened receives a null pointer in place of the named status in that case, which skips both the identity comparison and the emptying. ftruncate may be interrupted by a signal, so EINTR is retried. Any other error becomes Failed with its number.

One combination changes for a caller. O_RDONLY together with O_TRUNC is unspecified by POSIX, and on Linux the open does empty the file. ftruncate needs a descriptor that is open for writing, so for an existing file this request now ends in Failed, normally with EINVAL, and the content stays. I accept that, since asking to empty a file through a read-only descriptor is most likely a mistake. The callers I know of use O_RDONLY alone, O_WRONLY with or without O_APPEND, and O_RDWR, and none of them passes O_TRUNC.

Without O_TRUNC the flags given to ::open are the same as before, and the checks run in the same order with the same results and error numbers. The AfterCheck hook still runs only for a file that is really opened. With O_TRUNC it also still sees an emptied file, because the emptying happens before the hook is called. MakeBlocking clears only O_NONBLOCK from the flags it reads back, so O_APPEND survives as it does today.

The BeforeOpen hook makes the race easy to test. One test should rename a fresh file with content over the name at every call, open with O_WRONLY | O_TRUNC, and expect Failed, EAGAIN and the full content in the file that is left. A second should rename only once and expect Opened, a status size of 0 and the inode of the new file.

Two plain cases belong beside them. Opening an undisturbed file with O_TRUNC should give an empty file whose status agrees with a separate stat of the name, and opening it with O_WRONLY alone should leave its bytes in place. A failing fcntl is hard to provoke from a test, so for that path I rely on the order of the steps in CheckOpened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,11 +19,49 @@
 // normal work; a name that changes at every look is refused.
 constexpr int kOpenAttempts = 4;
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the O_NONBLOCK of the open. 0, or the error number.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Empties the open file and takes its status again, as the size and the times
+// are no longer those of the check. 0, or the error number. EINTR is retried.
+int EmptyFile(int fd, struct stat& status) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::fstat(fd, &status) == 0 ? 0 : errno;
+}
+
 OpenedFile Refused(OpenResult result, int error) {
     OpenedFile r;
     r.result = result;
     r.error = error;
     return r;
+}
+
+// Checks the descriptor and makes it ready for the caller. named is the file
+// seen by name, or null when the open made a new one. Gives no value when the
+// open reached another file than the named one: the name needs a new look.
+std::optional<OpenedFile> CheckOpened(FileDescriptor fd, const struct stat* named, bool empty) {
+    OpenedFile opened;
+    if (::fstat(fd.get(), &opened.status) != 0) return Refused(OpenResult::Failed, errno);
+    if (!S_ISREG(opened.status.st_mode)) return Refused(OpenResult::NotRegular, 0);
+    if (named != nullptr && !SameFile(opened.status, *named)) return std::nullopt;
+    int error = MakeBlocking(fd.get());
+    // Last, as it cannot be taken back: every check has passed by now. A file
+    // just made is empty already.
+    if (error == 0 && empty && named != nullptr) error = EmptyFile(fd.get(), opened.status);
+    if (error != 0) return Refused(OpenResult::Failed, error);
+    opened.fd = std::move(fd);
+    opened.result = OpenResult::Opened;
+    return opened;
 }
 
 }  // namespace
@@ -46,6 +86,10 @@
 
 OpenedFile OpenRegular(const std::string& path, int access, Creation creation) {
     if (path.empty()) return Refused(OpenResult::Missing, ENOENT);
+    // O_TRUNC in the open would empty whatever file the name holds by then,
+    // before the descriptor is checked; CheckOpened empties the file instead.
+    const bool empty = (access & O_TRUNC) != 0;
+    const int open_access = access & ~O_TRUNC;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         struct stat named {};
         const bool exists = ::stat(path.c_str(), &named) == 0;
@@ -69,23 +113,17 @@
         // to create must still be missing (O_EXCL), so nothing made in between
         // is opened; nor is a link followed to create its target.
         const int create = exists ? 0 : O_CREAT | O_EXCL;
-        FileDescriptor fd(::open(path.c_str(), access | create | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+        FileDescriptor fd(::open(path.c_str(), open_access | create | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
         if (!fd.valid()) {
             const int error = errno;
             // Gone since the check, or made by another creator: look again.
             if ((exists && error == ENOENT) || (!exists && error == EEXIST && creation != Creation::Only)) continue;
             return Refused(OpenResult::Failed, error);
         }
-        OpenedFile opened;
-        if (::fstat(fd.get(), &opened.status) != 0) return Refused(OpenResult::Failed, errno);
-        if (!S_ISREG(opened.status.st_mode)) return Refused(OpenResult::NotRegular, 0);
-        if (exists && (opened.status.st_dev != named.st_dev || opened.status.st_ino != named.st_ino)) continue;
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Refused(OpenResult::Failed, errno);
-        opened.fd = std::move(fd);
-        opened.result = OpenResult::Opened;
-        CallHook(OpenStage::AfterCheck, path);
-        return opened;
+        std::optional<OpenedFile> opened = CheckOpened(std::move(fd), exists ? &named : nullptr, empty);
+        if (!opened) continue;
+        if (opened->result == OpenResult::Opened) CallHook(OpenStage::AfterCheck, path);
+        return std::move(*opened);
     }
     return Refused(OpenResult::Failed, EAGAIN);
 }
